When several threads make the first calls to CreateClassObject at the same time, one of them can get E_ACCESSDENIED although the framework is just starting and is about to be ready. The same error becomes lasting if the server cannot be allocated on that first call: later calls with the same registration chain are refused without a new attempt. A first call that races with another should wait until the server exists and then use it. After a failed server start, the next CreateClassObject call should try again. A missing print observer must still not block object creation.

CreateClassObject decides whether the framework needs starting by comparing the current chain head with the value in gbSeenClassChain. If the two differ, it takes StartMutex, compares again, stores the new head and calls Library_Initialize. If they are equal, it takes no lock and goes straight to loading gbComServer. The equality therefore works as a promise that the start has already happened.

The present order breaks that promise, because the head is stored before Library_Initialize runs. Between the store and the moment Library_Initialize publishes the server, gbSeenClassChain says that the start is done while gbComServer is still null. The mutex does not help here, since a thread that finds its own head in gbSeenClassChain never reaches the lock.

Take two threads, A and B, that make the first calls in a process whose chain head is some node N. A reads kNoHead, takes the lock, stores N and begins to build the CComServer. B now reads N, finds it equal to its own head, skips the block, loads a null gbComServer and returns E_ACCESSDENIED. Callers such as the one that creates CLSID_ValueSetGroup simply pass this status on, so a start that is going well appears as a refusal.

The second symptom has the same cause. If the nothrow allocation in Library_Initialize yields null, that function returns E_FAIL, but CreateClassObject ignores the result and N is already recorded. Each later call with head N skips the start, finds no server and returns E_ACCESSDENIED. Only a changed chain or an explicit Library_Initialize gets out of this state, even if memory has long been available again.

The obvious remedy is to store the head after Library_Initialize returns, but the existing comment explains why that does not work. The start also creates the print observer through the server, and a creator that runs during that step may call CreateClassObject on the same thread. The mutex is recursive, so the nested call would enter, find the head still unrecorded, call Library_Initialize again and run the observer's creator once more. If that creator is the one making the nested call, this never ends.

A flag that marks a start in progress would stop the recursion, but it would be more state to reset on every exit, exceptions included. It would also keep other threads waiting through the observer step, although they need only the server. That longer wait worries me, because installing the observer may take other locks, and a waiting thread could already hold one of them. I would still have to check that, but I prefer an order in which the question hardly arises.

The start really has two steps with different needs, so I separate them. StartServer creates and publishes the CComServer unless one exists, and StartPrintObserver creates and installs the observer unless one exists. CreateClassObject runs StartServer, stores the head only if that succeeds, and then runs StartPrintObserver. When the head becomes visible to other threads, gbComServer has therefore already been set, and when the observer's creator runs, the head is already recorded. Both atomics keep their default sequentially consistent operations, so a thread that sees N from this start cannot see the null pointer from before it.

With the same two threads, A now takes the lock and publishes the server while gbSeenClassChain still holds kNoHead. If B arrives during this time, it finds a difference, waits on StartMutex, tests again under the lock, finds N and goes on with the published server. If B arrives after the store, it finds N and needs no lock, because the server is there. In both cases B reaches the creation of its object instead of E_ACCESSDENIED.

With the failed allocation, StartServer returns E_FAIL and the condition in CreateClassObject is false, so neither the store nor the observer step happens. That call still ends in E_ACCESSDENIED, as it does today, because there is no server. The next call sees that its head differs from the recorded one and tries again. As long as the allocation keeps failing, each call prints the fatal line from the start again, which is right because each of them is a real attempt. An exception thrown while the server is being constructed also leaves the head unrecorded, because the store comes later.

An observer that cannot be created is a different matter, and I keep its treatment. By then the head is recorded and the server is published, so CreateClassObject ignores the status of StartPrintObserver and goes on. If I recorded the head only after both steps had succeeded, a permanently missing observer would send every creation through the lock and through another failing attempt. Library_Initialize still reports the observer's failure to its caller, since it returns the status of that step directly.

Library_Initialize keeps its contract: it takes the lock, returns E_FAIL if there is no server, and otherwise returns the result of the observer step. It does not record the head, and I leave it that way. Recording it there would change what CreateClassObject does after an explicit start followed by a stop, which is probably something callers notice. The recursive mutex is still needed as well, because an observer creator that runs under Library_Initialize can come back to CreateClassObject while the lock is held. Several comments describe the old order or the old meaning of the recorded head, so they have to follow.

A test for the race needs a fresh process, because the first start happens only once for a given chain. It should release several threads together into CreateClassObject for a registered class and require that none of them gets E_ACCESSDENIED. That can only catch the fault by chance, so a deterministic test of the retry is worth more: make the nothrow allocation fail once, expect E_ACCESSDENIED from the first call, and expect the second call to succeed. A third case should let a creator call CreateClassObject during the observer step and check that the start does not begin again.

@@ -1,9 +1,9 @@
 /*
  * Creates objects by CLSID and starts and stops the framework that does so. CreateClassObject is
  * the main path: it starts the framework when the head of the registration chain differs from the
- * one last seen, then the CComServer finds the CLSID in a sorted table, runs the node's creator
- * and queries the new object. The print observer is itself created through the server, so the
- * server comes up first and goes down last. The category functions at the end ask the CLSID
+ * one last started for, then the CComServer finds the CLSID in a sorted table, runs the node's
+ * creator and queries the new object. The print observer is itself created through the server, so
+ * the server comes up first and goes down last. The category functions at the end ask the CLSID
  * registry, which is obtained from the global singleton.
  */
 #include "runtime/ComServer.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Serialises the framework's start and stop (racing first calls build one registry).
+// Serialises the framework's start and stop (racing first calls build one registry and wait
+// for it).
 std::recursive_mutex& StartMutex() {
     // Never destroyed: the library's term function may stop the framework after the
     // process's static objects are gone.
@@ -33,7 +34,9 @@
     return *m;
 }
 
-// The chain head CreateClassObject saw last; starts at a value no head can have.
+// The chain head CreateClassObject last started the server for; starts at a value no head can have.
+// It is stored only after gbComServer is set, so a thread that finds its own head here need not wait
+// for StartMutex.
 ClassRegistrationNode* const kNoHead = reinterpret_cast<ClassRegistrationNode*>(~uintptr_t{0});
 // Null is a possible head, that of an empty chain, so it cannot mean "not seen yet". kNoHead does,
 // but its reinterpret_cast is not a constant expression, so SeenHead stores it at run time, once,
@@ -211,22 +214,29 @@
     return server ? server->GetObjectCount() : 0;
 }
 
-// Can be repeated: an existing server and observer are kept. If the observer cannot be created,
-// the server stays, and another call retries the observer alone.
-HRESULT Library_Initialize() {
-    std::lock_guard<std::recursive_mutex> g(StartMutex());
-    if (!gbComServer.load()) {
-        LinkDebugOutputObserverPrint();
-        LinkGlobalSingleton();
-        CComServer* server = new (std::nothrow) CComServer();
-        if (!server) {
-            DebugOutputF("Tessary: CreateComServer failed - fatal [Build-StaticLib]\n");
-            return E_FAIL;
-        }
-        // Published before the observer is created, because that creation goes through this
-        // pointer.
-        gbComServer.store(server);
-    }
+namespace {
+
+// The start has two steps, both called with StartMutex held. They are separate because
+// CreateClassObject has to record the chain head between them.
+
+// First step: creates and publishes the server; an existing one is kept. No creator runs here, so
+// this step cannot lead back into CreateClassObject.
+HRESULT StartServer() {
+    if (gbComServer.load()) return S_OK;
+    LinkDebugOutputObserverPrint();
+    LinkGlobalSingleton();
+    CComServer* server = new (std::nothrow) CComServer();
+    if (!server) {
+        DebugOutputF("Tessary: CreateComServer failed - fatal [Build-StaticLib]\n");
+        return E_FAIL;
+    }
+    gbComServer.store(server);
+    return S_OK;
+}
+
+// Second step: creates the print observer through the published server; an existing one is kept.
+// The observer's creator runs here and may call CreateClassObject on this thread.
+HRESULT StartPrintObserver() {
     if (HasPrintObserver()) return S_OK;
     IDebugOutputObserver* observer = nullptr;
     const HRESULT hr = gbComServer.load()->GetClassObject(CLSID_DebugOutputObserverPrint, IID_IDebugOutputObserver,
@@ -239,6 +249,17 @@
     return S_OK;
 }
 
+}  // namespace
+
+// Can be repeated: an existing server and observer are kept. If the observer cannot be created,
+// the server stays, and another call retries the observer alone.
+HRESULT Library_Initialize() {
+    std::lock_guard<std::recursive_mutex> g(StartMutex());
+    const HRESULT hr = StartServer();
+    if (hr < 0) return hr;
+    return StartPrintObserver();
+}
+
 namespace {
 // Fixed storage without destructors: shutdown may run from the library's term function,
 // after the static objects of the process have been destroyed.
@@ -288,17 +309,20 @@
 HRESULT CreateClassObject(const GUID& clsid, const GUID& riid, void** ppv) {
     ClassRegistrationNode* head = GetClassChainHead();
     if (SeenHead() != head) {
-        // The mutex is recursive because Library_Initialize locks it again on this thread. The
-        // head is tested once more under the lock since another thread may have got here first.
+        // The mutex is recursive because a creator run by Library_Initialize may come back here on
+        // this thread. The head is tested once more under the lock since another thread may have
+        // got here first.
         std::lock_guard<std::recursive_mutex> g(StartMutex());
-        if (gbSeenClassChain.load() != head) {
-            // Stored before the start, so a creator that calls CreateClassObject on this thread
-            // meanwhile does not begin the start over again.
+        // If the server cannot be started, the head stays unrecorded and the next call tries again.
+        if (gbSeenClassChain.load() != head && StartServer() >= 0) {
+            // Stored between the two steps. Any earlier, and another thread would pass the test
+            // above while gbComServer is still null. Any later, and a creator that calls
+            // CreateClassObject on this thread meanwhile would begin the start over again.
             gbSeenClassChain.store(head);
-            Library_Initialize();
+            StartPrintObserver();
         }
     }
-    // The result of Library_Initialize is not looked at; what counts is whether a server exists,
+    // The result of StartPrintObserver is not looked at; what counts is whether a server exists,
     // so a missing print observer does not block creation.
     CComServer* server = gbComServer.load();
     if (!server) {
